The host dialog's tests look at only part of the host. A duplicate is checked for its alias, empty id and options, so a dialog that lost the user, port, key or ProxyJump while copying would still pass. Saving a new host never checks the host name, and editing never checks what the text fields show. Please have the tests follow the alias, host name, user, port, key and ProxyJump through filling, saving, duplicating and reloading after an outside change, including a second reload. A failure in reloading a text field should name that field. Keep every existing check.

The dialog has five text fields and a key box, and each value passes through it in several ways: it is filled in when a host is edited, copied when a host is duplicated, handed over on save, and merged when the host changed elsewhere. The present tests sample these ways rather than cover them. What I want is one set of expectations about all six values, applied to each way.

The duplicate test shows the gap most clearly. It copies the sample host web, sets two extra options, saves, and compares the alias, the id and the options. It never looks at the host name, user, port, key or ProxyJump of the saved record. Worse, the sample host has an empty user, port 22 and no ProxyJump, so even a comparison of those values would prove little, because a blank form gives the same values.

The other checks have similar holes. For a row that may be saved, the validation test compares port, proxyJump and source, so the alias and host name typed into a new host are not compared in the saved record. The filling test compares the key box's text and then the record of an unchanged save. That is good evidence, but a dialog that returned its stored host without filling the fields would pass it. The test of a new host looks at the port text "22" and not at the other fields.

I start with a host that is worth checking. filledHost takes the sample host web and gives it the user "deploy", port 2222 and the ProxyJump "bastion"; its key and host name come from the sample vault. Every value then differs from what an empty form would hold, so a value that is dropped or swapped shows up in a comparison.

Next I need a way to compare what is on screen. shownTexts in the harness reads the five text fields in a fixed order, and textsOf gives the same list for a host record. The filling test compares shownTexts with literal strings instead of textsOf, so at least one check does not depend on the helper that builds the other expectations. The new-host test can use textsOf of a default SSHHost, whose port is 22 and whose other texts are empty, and it keeps its explicit check on "22".

For saving, I build the whole expected record and compare it with operator==, which SSHHost already has. I keep the separate comparisons of port, ProxyJump and source in front of it, because they say more directly what went wrong. Take the row that types "DB" as the alias of a new host. Today its record is checked for port 22, no ProxyJump and the source user. With the full comparison it must also have the alias "DB", the host name "10.0.0.9", an empty user, no key, no id and no options.

For the duplicate, the expected record is the copied host with the alias "web-copy", an empty id and HostSource::user. Suppose the dialog forgot the ProxyJump when copying. The present checks would all pass, since alias, id and options are right. With filledHost, the fifth text would be empty instead of "bastion" and the comparison of the fields would fail before the whole record is compared.

Reloading deserves a table. The contract of HostDialog::reload is that fields the user left as they were take the new value, the others are kept, and each field that both sides changed is shown. That gives three situations per field: changed only elsewhere, typed only here, and changed in both places. The existing reload test probably mixes several of these in one scenario, which is a useful check of the combination, so I leave it as it is. A table with one field and one situation per row makes a failure name the field and the situation.

Each table entry lists a typed value and an outside value for one field, and the data function derives the three rows from it. For the port, the host starts at 2222, the typed value is "2022" and the outside value is "2200". Changed only elsewhere must show and save 2200 with no conflict; typed only here must show and save 2022 with no conflict; changed in both places must keep 2022 and show exactly one conflict that contains "2022".

A row typed only here still needs an outside change, or there would be nothing to reload. So every row also gains the option Compression elsewhere, and the expected record includes it. This has a useful side effect: each row also confirms that something unrelated to the field under test is taken over. The expected record is simply the outside host with the typed value put back in, which states the merge rule in one line.

I am careful about how much of the conflict text to pin. The helper conflicts returns the non-empty lines of the conflicts label while it is visible, so a hidden label and an empty one both count as no conflict. For a conflict I require one line that contains the kept value, not its full wording. The captions of the individual fields are a matter of presentation, and the table should not break when one of them is reworded.

The key does not fit the table, because it is chosen in a KeyPicker rather than typed. It gets its own test with the same rule. Left alone, it must follow the outside change to "Work (ed25519)", which is the picker's "name (type)" form. When Home has chosen "None" first, "None" must stay, one conflict must be shown, and the saved record must have no key. The case matters because no key is a real choice and could easily be mistaken for an untouched field.

A second reload is the remaining edge case. After the first one, the host name in the form is the value from elsewhere, not the one the dialog opened with. If the dialog still compared against the original host, it would take that host name for the user's own text and refuse the next outside value. The test reloads twice with a different host name each time, and expects the latest host name and port together with the user typed at the start. It also checks that saving is unavailable between the two. I do not assert the conflict list there, because whether an old conflict is named again is a separate question.

I considered adding a few more comparisons to the existing scenarios instead. That would be shorter, but each scenario sets up its own host, and the reload situations multiply to fifteen for the text fields alone. Small helpers in the harness and one table keep that readable. Everything the tests rely on is in the dialog's and the picker's public interface or in object names that the harness already looks up, so the dialog itself needs no change.

@@ -23,6 +23,15 @@
     QPushButton* button(const char* name) const {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    KeyPicker* picker() const { return dialog->findChild<KeyPicker*>(u"keyPicker"_qs); }
+    // What the text fields hold, in the order of textsOf.
+    QStringList shownTexts() const {
+        QStringList shownNow;
+        for (const char* name :
+             {"aliasField", "hostnameField", "userField", "portField", "proxyJumpField"})
+            shownNow << field(name)->text();
+        return shownNow;
+    }
     bool shows(const char* line) const {
         return dialog->findChild<QLabel*>(QString::fromLatin1(line))->isVisibleTo(dialog.get());
     }
@@ -39,6 +48,23 @@
                 shown << QString::fromLatin1(line);
         return shown;
     }
+    // The conflicts a reload left on show, one a line; none while hidden.
+    QStringList conflicts() const {
+        if (!shows("reloadConflictsLine"))
+            return {};
+        return dialog->findChild<QLabel*>(u"reloadConflictsLine"_qs)
+            ->text()
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Ctrl+Return, which saves from any field.
+    void saveFromAlias() const {
+        QTest::keyClick(field("aliasField"), Qt::Key_Return, Qt::ControlModifier);
+    }
+    // The host became this one elsewhere, and the user reloads it.
+    void reload(const SSHHost& now) const {
+        dialog->markChangedOutside(now);
+        button("reloadButton")->click();
+    }
 
     std::unique_ptr<HostDialog> dialog;
     std::vector<SSHHost> saved;
@@ -50,6 +76,40 @@
         if (host.id == id)
             return host;
     qFatal("no such sample host");
+}
+
+// The sample host web with a value of its own in every field, so that one
+// that gets lost on the way cannot pass for an empty one.
+SSHHost filledHost() {
+    SSHHost web = sampleHost("cfg-web");
+    web.user = "deploy";
+    web.port = 2222;
+    web.proxyJump = "bastion";
+    return web;
+}
+
+// What the text fields hold for the host.
+QStringList textsOf(const SSHHost& host) {
+    return {QString::fromStdString(host.alias), QString::fromStdString(host.hostname),
+            QString::fromStdString(host.user), QString::number(host.port),
+            QString::fromStdString(host.proxyJump.value_or(""))};
+}
+
+// Gives the host the value that the text in the field (its name without
+// "Field") stands for.
+void setFieldValue(SSHHost& host, const std::string& field, const std::string& text) {
+    if (field == "alias")
+        host.alias = text;
+    else if (field == "hostname")
+        host.hostname = text;
+    else if (field == "user")
+        host.user = text;
+    else if (field == "port")
+        host.port = std::stoll(text);
+    else if (field == "proxyJump")
+        host.proxyJump = text;
+    else
+        qFatal("no such field");
 }
 
 // The field typed into (its name without "Field") and the rule line that
@@ -63,9 +123,18 @@
     std::optional<std::string> proxyJump{};
 };
 
+// A field (its name without "Field"), what is typed into it and what it
+// becomes elsewhere; either is empty when that side leaves it alone.
+struct ReloadRow {
+    const char* field;
+    const char* typed;
+    const char* outside;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(ReloadRow)
 
 // The dialog that adds and edits a host.
 class HostDialogTest : public QObject {
@@ -121,25 +190,40 @@
         QCOMPARE(saved.port, row.port);
         QCOMPARE(saved.proxyJump, row.proxyJump);
         QCOMPARE(saved.source, adding ? HostSource::user : HostSource::config);
+
+        // Nothing else in the record differs from what was there or typed.
+        SSHHost expected;
+        if (adding) {
+            expected.alias = "new-host";
+            expected.hostname = "10.0.0.9";
+            expected.source = HostSource::user;
+        } else {
+            expected = sampleHost(row.editedId);
+        }
+        if (field == "aliasField")
+            expected.alias = row.text;
+        expected.port = row.port;
+        expected.proxyJump = row.proxyJump;
+        QCOMPARE(saved, expected);
     }
 
     // Editing fills every field and the key; saving unchanged hands over the
     // host as it was, with the fields the dialog does not show. "None" saves
     // no key; an unknown key id is kept unless another is chosen.
     void fillingAndCarriedOverFieldsAndKeys() {
-        SSHHost web = sampleHost("cfg-web");
-        web.port = 2222;
-        web.proxyJump = "bastion";
+        SSHHost web = filledHost();
         web.extraOptions = {{"ForwardAgent", "yes"}};
         DialogHarness known(web);
-        QCOMPARE(known.dialog->findChild<KeyPicker*>(u"keyPicker"_qs)->currentText(),
-                 u"Laptop (ed25519)"_qs);
+        QCOMPARE(known.shownTexts(), (QStringList{u"web"_qs, u"web.example.org"_qs, u"deploy"_qs,
+                                                  u"2222"_qs, u"bastion"_qs}));
+        QCOMPARE(known.picker()->currentText(), u"Laptop (ed25519)"_qs);
         known.button("saveButton")->click();
         QCOMPARE(known.saved.at(0), web);
 
         web.keyId = "key-gone";
         DialogHarness h(web);
-        auto* picker = h.dialog->findChild<KeyPicker*>(u"keyPicker"_qs);
+        QCOMPARE(h.shownTexts(), textsOf(web));
+        KeyPicker* picker = h.picker();
         QCOMPARE(picker->currentIndex(), -1);
         h.button("saveButton")->click();
         QCOMPARE(h.saved.at(0), web);
@@ -158,6 +242,8 @@
     void addingStartsEmptyAndSavingShowsEveryRule() {
         DialogHarness h(std::nullopt);
         QCOMPARE(h.field("portField")->text(), u"22"_qs);
+        QCOMPARE(h.shownTexts(), textsOf(SSHHost()));
+        QCOMPARE(h.picker()->currentText(), u"None"_qs);
         QVERIFY(!h.button("saveButton")->isEnabled());
         QTRY_VERIFY(h.field("aliasField")->hasFocus());
         type(h.field("portField"), u"0"_qs);
@@ -176,10 +262,10 @@
         QVERIFY(h.dialog->isVisible());
     }
 
-    // A duplicate is a new host under "ALIAS-copy" with every option of the
-    // one copied, and says what it is.
+    // A duplicate is a new host under "ALIAS-copy" with every other value,
+    // the key and every option of the one copied, and says what it is.
     void duplicateKeepsEveryOption() {
-        SSHHost web = sampleHost("cfg-web");
+        SSHHost web = filledHost();
         web.extraOptions = {{"LocalForward", "8080 localhost:80"}, {"ServerAliveInterval", "30"}};
         DialogHarness h(std::nullopt);
         h.dialog->fillAsCopyOf(web);
@@ -190,6 +276,14 @@
         QCOMPARE(h.saved[0].alias, web.alias + "-copy");
         QCOMPARE(h.saved[0].id, std::string());
         QCOMPARE(h.saved[0].extraOptions, web.extraOptions);
+
+        SSHHost copy = web;
+        copy.id.clear();
+        copy.alias = "web-copy";
+        copy.source = HostSource::user;
+        QCOMPARE(h.shownTexts(), textsOf(copy));
+        QCOMPARE(h.picker()->currentText(), u"Laptop (ed25519)"_qs);
+        QCOMPARE(h.saved[0], copy);
     }
 
     // The options table edits a host's further options as the defaults'
@@ -267,6 +361,101 @@
         now.extraOptions["ForwardAgent"] = "no";
         QCOMPARE(h.saved[0], now);
     }
+
+    // Reload, one text field at a time: changed only elsewhere, it takes the
+    // new value; typed into only here, it keeps the text; changed in both
+    // places, it keeps the text and is the one conflict shown.
+    void reloadOfEachTextField_data() {
+        QTest::addColumn<ReloadRow>("row");
+        for (const ReloadRow& both :
+             {ReloadRow{"alias", "web-typed", "web-other"},
+              ReloadRow{"hostname", "typed.example.org", "other.example.org"},
+              ReloadRow{"user", "typed-user", "other-user"}, ReloadRow{"port", "2022", "2200"},
+              ReloadRow{"proxyJump", "typed-jump", "other-jump"}}) {
+            QTest::addRow("%s changed only elsewhere", both.field)
+                << ReloadRow{both.field, "", both.outside};
+            QTest::addRow("%s typed only here", both.field)
+                << ReloadRow{both.field, both.typed, ""};
+            QTest::addRow("%s changed in both places", both.field) << both;
+        }
+    }
+
+    void reloadOfEachTextField() {
+        QFETCH(ReloadRow, row);
+        const bool typedHere = *row.typed != 0;
+        const bool changedElsewhere = *row.outside != 0;
+        const QByteArray field = QByteArray(row.field) + "Field";
+        const SSHHost web = filledHost();
+        DialogHarness h(web);
+        if (typedHere)
+            type(h.field(field.constData()), QString::fromLatin1(row.typed));
+        // An option changes in every row, so that there is always something
+        // to reload.
+        SSHHost now = web;
+        now.extraOptions["Compression"] = "yes";
+        if (changedElsewhere)
+            setFieldValue(now, row.field, row.outside);
+        h.reload(now);
+
+        SSHHost expected = now;
+        if (typedHere)
+            setFieldValue(expected, row.field, row.typed);
+        QCOMPARE(h.shownTexts(), textsOf(expected));
+        const QStringList conflicts = h.conflicts();
+        QCOMPARE(conflicts.size(), typedHere && changedElsewhere ? 1 : 0);
+        if (!conflicts.isEmpty())
+            QVERIFY(conflicts.front().contains(QString::fromLatin1(row.typed)));
+        h.saveFromAlias();
+        QCOMPARE(h.saved.size(), 1u);
+        QCOMPARE(h.saved[0], expected);
+    }
+
+    // The key follows a reload as the text fields do; "None" is a choice
+    // like any other and stays.
+    void reloadTakesTheKeyUnlessOneWasChosen() {
+        const SSHHost web = filledHost();
+        SSHHost now = web;
+        now.keyId = "key-id_work";
+        DialogHarness untouched(web);
+        untouched.reload(now);
+        QCOMPARE(untouched.picker()->currentText(), u"Work (ed25519)"_qs);
+        QCOMPARE(untouched.conflicts(), QStringList());
+        untouched.saveFromAlias();
+        QCOMPARE(untouched.saved.size(), 1u);
+        QCOMPARE(untouched.saved[0], now);
+
+        DialogHarness chosen(web);
+        QTest::keyClick(chosen.picker(), Qt::Key_Home);
+        chosen.reload(now);
+        QCOMPARE(chosen.picker()->currentText(), u"None"_qs);
+        QCOMPARE(chosen.conflicts().size(), 1);
+        chosen.saveFromAlias();
+        QCOMPARE(chosen.saved.size(), 1u);
+        now.keyId = std::nullopt;
+        QCOMPARE(chosen.saved[0], now);
+    }
+
+    // A second reload takes the values the first one brought for untouched
+    // ones, not for the user's, and still keeps what was typed.
+    void reloadingTwiceTakesTheLatestValues() {
+        const SSHHost web = filledHost();
+        DialogHarness h(web);
+        type(h.field("userField"), u"typed-user"_qs);
+        SSHHost now = web;
+        now.hostname = "second.example.org";
+        h.reload(now);
+        QVERIFY(h.dialog->canSave());
+        now.hostname = "third.example.org";
+        now.port = 2200;
+        h.dialog->markChangedOutside(now);
+        QVERIFY(!h.dialog->canSave());
+        h.button("reloadButton")->click();
+        now.user = "typed-user";
+        QCOMPARE(h.shownTexts(), textsOf(now));
+        h.saveFromAlias();
+        QCOMPARE(h.saved.size(), 1u);
+        QCOMPARE(h.saved.front(), now);
+    }
 };
 
 MOORKEEP_APP_TEST(HostDialogTest);
